The game always draws itself at the largest whole multiple of 640x480 that the desktop allows. A player on a large desktop who wants a smaller picture has no setting of the game's own for it. Let the player choose the multiple through an environment variable, `RAVELA_SCALE`, in a window and in full screen. A value too large for the desktop should give the largest that fits, and a value that is not a positive whole number should be ignored, each with a line on standard error. `SDL12COMPAT_WINDOW_SCALING` keeps precedence in a window. Without the variable, nothing changes.

The size of the picture is settled in one expression in `startUp`. When `info` is present and `playerScales` is false, `n` is whatever `chooseScale` returns for `current_w` and `current_h`; otherwise it is 1. `chooseScale` gives the largest whole multiple of 640x480 that fits, within 0.9 of the desktop for a window and within all of it in full screen. The player's wish never enters that calculation. The only influence is `SDL12COMPAT_WINDOW_SCALING`, which hands the scaling to the SDL layer, and it counts only in a window because `playerScales` also requires `window`.

An environment variable is the natural place for the choice. This code already takes the player's wishes from the environment, both for the video driver and for the SDL layer's scaling. A command-line argument would not work, because any argument at all already means full screen: `window` is true only for an argument count of 1, and `startUp` receives the count, not the arguments. I call the variable `RAVELA_SCALE` and keep its name in one constant, since both the lookup and the two messages need it.

I do not want to touch `chooseScale` itself. It is a pure function of the desktop size and the window flag, the tests call it with exactly those arguments, and its contract is the largest multiple that fits. That makes it the right upper limit for the player's request. So `startUp` first computes the largest scale, or 1 when `info` is null, and a helper then settles between that limit and the request. Without a request the helper returns the limit, so the result is the same `n` as today.

Take a 3840x2160 desktop and a window. The limit is 0.9 of each side, 3456x1944, so `chooseScale` gives 4, a picture of 2560x1920, and today that is the only size the game picks there by itself. With `RAVELA_SCALE=2` the new lines give `n` as 2, a window of 1280x960. With `RAVELA_SCALE=9` they give 4 again, after a line on standard error saying that 9 does not fit and that 4 is used.

Reading the value needs some care. `strtol` stops at the first character it cannot use, so I accept the number only if the end pointer has reached the end of the text and the result is above 0. That rejects `2x`, `1.5`, `big`, `0` and `-1`. Each of them gets one message and is then treated as no request. An empty value counts as unset and stays silent, because clearing a variable that way is common in a shell. A number too long for a `long` comes back from `strtol` as the largest `long`, which then takes the path for a request that does not fit. For that reason the comparison with the limit is made in `long`, and the conversion to `int` comes only after it.

The two environment settings can meet. If the SDL layer is to scale the window, `n` has to stay 1, or the picture would be enlarged twice. In that case the new variable is not read at all, so there is no message either. In full screen `playerScales` is always false, so `RAVELA_SCALE` does apply there. When the desktop size is unknown the limit is 1, and any larger request is brought down to 1 like any other that does not fit.

Both messages go to standard error, in the unaccented Portuguese that the video failure message already uses. Standard output keeps its lines, including the one that names 640x480, which describes game pixels and stays true at any scale. The rest of the program should cope with a smaller `n`, since `chooseScale` already returns small values on small desktops.

A test should set `RAVELA_SCALE` before `startUp(1)` and check the width of the surface: 640 for a value of 1, and the width from `chooseScale` for a value that is too large, for `2x` and for an empty value. One more case should set `SDL12COMPAT_WINDOW_SCALING` as well and expect a surface 640 pixels wide. Each case has to clear the variables afterwards, so that the other calls to `startUp` see the default behaviour.

@@ -1,6 +1,8 @@
 // Program start-up, in a fixed order: SDL, video mode, console lines, caption, cursor,
 // Board and tile set, random seed. Before any of it the standard streams are made safe;
 // what a platform does beyond that happens inside its own calls (display/platform.h).
+// The player may choose the size of the picture in the environment: RAVELA_SCALE=2 draws
+// it at twice 640x480.
 
 #include "match/startup.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The environment variable in which the player asks for a scale.
+constexpr char kScaleVariable[] = "RAVELA_SCALE";
+
 // A closed standard stream would hand its number to the next file opened, the X
 // connection, and the console lines would then be written into it; a closed pipe would
 // end the program on the first line. Closed streams become /dev/null and a failed write
@@ -41,6 +46,32 @@
     char name[32] = "";
     if (SDL_VideoDriverName(name, sizeof name) == nullptr) return false;
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
+// How many times 640x480 the player asks for; 0 when the variable is unset or empty. A
+// value that is not a whole number above 0 is reported and counts as not asking.
+long askedScale() {
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked > 0) return asked;
+    std::fprintf(stderr, "%s=%s nao e um numero inteiro maior que zero: ignorado\n",
+                 kScaleVariable, text);
+    return 0;
+}
+
+// The scale to draw at: the one the player asks for, or the largest that fits when the
+// player asks for none or for a larger one.
+int scaleWithin(int largest) {
+    const long asked = askedScale();
+    if (asked == 0) return largest;
+    if (asked > largest) {
+        std::fprintf(stderr, "%s=%ld nao cabe na tela: usando %d\n", kScaleVariable, asked,
+                     largest);
+        return largest;
+    }
+    return static_cast<int>(asked);
 }
 
 void failVideo(const char *reason) {
@@ -93,10 +124,12 @@
 
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     int depth = chooseDepth(info && info->vfmt ? info->vfmt->BitsPerPixel : 0);
-    // The game draws itself n times larger for the desktop it finds, unless the player
-    // has the SDL layer scale the window.
+    // The game draws itself n times larger: as large as the desktop it finds allows, or
+    // smaller if the player asks for that. When the player has the SDL layer scale the
+    // window, n stays 1, or the picture would be enlarged twice.
     const bool playerScales = window && std::getenv("SDL12COMPAT_WINDOW_SCALING") != nullptr;
-    const int n = info && !playerScales ? chooseScale(info->current_w, info->current_h, window) : 1;
+    const int largest = info ? chooseScale(info->current_w, info->current_h, window) : 1;
+    const int n = playerScales ? 1 : scaleWithin(largest);
     SDL_Surface *surface = openGameScreen(depth, n, !window, playerScales);
 
     std::printf("Usando tela 640x480x%d  SWSURFACE\n", depth);
